The stress test changes the equaliser's parameters from the audio and message threads while audio runs, but it never touches the host's bypass. Hosts switch bypass during playback too, and the processor crossfades to the dry signal and back by itself. Please add a stress run in which both threads also switch the bypass. Held on, it must give the input to the bit after its fade. Once it is off again, the stored parameter values must be in force as before. The present stress case must keep its name, its checks and its conditions.

The present stress case has an audio thread that automates one band before each block and a message thread that writes randomly chosen parameters. It ends by requiring the processor to match one started fresh on the stored values. Nothing in it calls `getBypassParameter()`, so the bypass stays off from beginning to end. The crossfade between processed and dry signal therefore never starts under this load, and neither ThreadSanitizer nor any assertion here has a chance to object to it.

That gap matters because the bypass is one more value that crosses threads. The processor's header says that a wrapper only sets the bypass parameter and that the processor fades by itself. It also says that the parameter is no part of the saved state. The writers here reach their parameters through `SignalHelpers::setParameter` and the IDs in `parameterTable`, and the bypass is not in that table, so the run needs its own small helper. `setBypassed` calls `setValueNotifyingHost` on the bypass parameter with 1 or 0.

The simplest approach would be to switch the bypass inside the existing case. I decide against it, because it would weaken a check. The audio thread verifies that each output block is finite and that its peak stays at or below 0.25 * 64, which is 16. While the bypass is on, the output is the dry noise, so a band that blew up at that moment would be hidden. The existing case must go on hearing the bands in every block.

I therefore turn the body into `runWriters`, which takes a `Bypass` value, and let two tests call it. The existing test keeps its name, so a filter that selects it still finds it, and it passes `Bypass::untouched`. The new test passes `Bypass::switched`. A parameterised gtest suite would also give two runs, but it would change the existing test's full name. A copied second test would duplicate the whole thread set-up, which is the delicate part.

For the untouched run, nothing about the inputs may shift. In the audio thread the condition tests `switchesBypass` first, so `random.nextInt (8)` is not drawn unless the bypass is in play, and the automation sees the same random sequence as today. In the message thread I use no random numbers for the bypass at all. It is switched when `i % 50 == 0` and turned on when `i % 100 == 0`, so both runs send the same sequence of parameter values from that thread.

Concretely, in the switched run the message thread turns the bypass on at `i` = 0, off at 50, on at 100, and so on. Meanwhile the audio thread, in about one automated block out of eight, sets it on or off at random. Either thread may thus reverse a fade that the other has begun. In the present lines the same values of `i` only write a parameter, and the bypass remains off throughout.

Random switching alone supports only the weak bound on the peak, so I also want a phase with an exact expectation. Once `blocksAfterAutomation` has reached 50, the audio thread is past its last automation write, because it counts such a block only after seeing `automating` as false. A switch made by the message thread from then on cannot be overwritten. The message thread turns the bypass on, sets `holdingBypass` and waits while audio keeps running, so this switch too arrives in the middle of playback.

The remaining question is how many blocks the fade needs. `BypassFade::fadeTime` is 0.025 seconds, which is 1200 samples at 48000 Hz, or about 4.7 blocks of 256. Truncated, that gives 4, and one more block covers the fade. A second extra block is needed because the audio thread reads `holdingBypass` after `processBlock`, so the first block it counts may have started before the switch. `bypassFadeBlocks` is therefore 6, and I derive it from `fadeTime` so that a longer fade does not break the test.

From the seventh held block on, the audio thread compares `buffer` with `input` through `firstBitDifference`, which returns -1 when all samples match. Comparing bits is justified, because `BypassFade` promises the dry signal to the bit once a fade to bypass has ended. If a fade stuck just short of its end, a sample of 0.1 might come out as 0.1001. The peak bound of 16 accepts that without complaint, whereas the new comparison clears `dryWhileHeld`. The message thread waits for `bypassFadeBlocks + 50` held blocks, which is 56, so at least 50 blocks are compared.

The audio thread only records the result in an atomic flag, in the same way as `finiteAndBounded`, and the expectation is evaluated after `audio.join()`. In the untouched run `holdingBypass` stays false, so the comparison is skipped and `blocksHeld` remains 0. The expectation on `dryWhileHeld` also sits behind `switchesBypass`, since it would say nothing in that run.

Before the comparison with the fresh processor, the bypass has to go off again, otherwise dry audio would be compared with equalised audio. I switch it off before `expected` is created, so both processors have it off by then. The fade back takes the same 25 ms, and the settling time ahead of the comparison should cover it easily, since it is there for the bands' own glides and crossfades. The final limit of -60 dB then applies to both runs unchanged, and it shows that the time spent in bypass leaves no band on old settings.

How much the two threads overlap in the first phase still depends on scheduling, as it does for the parameter writes today. The held phase does not have that weakness, because the message thread waits for the audio thread's block count there. The comment at the top also needs to mention the second run and to say that ThreadSanitizer must stay silent in both.

@@ -2,7 +2,9 @@
 // torn, and once the writers stop every band runs the values its parameters store.
 // The audio thread writes one band's parameters itself, as a host's automation
 // does, while the message thread writes every parameter, that band's included.
-// Built with ThreadSanitizer as well, where it must report nothing.
+// A second run switches the host's bypass from both threads too: held on, it must
+// give the input to the bit, and once it is off the stored values must be in force.
+// Built with ThreadSanitizer as well, where it must report nothing in either run.
 #include <gtest/gtest.h>
 
 #include "ParameterIds.h"
@@ -22,8 +24,26 @@
     return row.minimum + random.nextFloat() * (row.maximum - row.minimum);
 }
 
-TEST (Stress, WritersOnTheAudioAndMessageThreadsLeaveTheStoredValuesInForce)
+// Whether the writers switch the host's bypass as well. Untouched, it stays off and
+// every block checked is the bands' own output.
+enum class Bypass { untouched, switched };
+
+// The whole blocks that cover a bypass fade, and one more for a switch that arrives
+// while a block runs.
+constexpr int bypassFadeBlocks = (int) (BypassFade::fadeTime * rate / blockSize) + 2;
+
+// Sets the bypass through its parameter, as a plug-in wrapper does for the host.
+void setBypassed (VelmoraEqAudioProcessor& processor, bool shouldBeBypassed)
 {
+    processor.getBypassParameter()->setValueNotifyingHost (shouldBeBypassed ? 1.0f : 0.0f);
+}
+
+void runWriters (Bypass bypass)
+{
+    const bool switchesBypass = bypass == Bypass::switched;
+    std::atomic<bool> holdingBypass { false }, dryWhileHeld { true };
+    std::atomic<int> blocksHeld { 0 };
+
     VelmoraEqAudioProcessor processor;
     processor.prepareToPlay (rate, blockSize);
 
@@ -47,6 +67,10 @@
                 SignalHelpers::setParameter (processor, automated.gain, randomValue (random, ParameterIds::parameterTable[3]));
                 SignalHelpers::setParameter (processor, automated.freq, randomValue (random, ParameterIds::parameterTable[5]));
                 SignalHelpers::setParameter (processor, automated.ms, (float) random.nextInt (2));
+
+                // A wrapper may hand on the host's bypass on this thread as well.
+                if (switchesBypass && random.nextInt (8) == 0)
+                    setBypassed (processor, random.nextBool());
             }
             else
             {
@@ -60,6 +84,11 @@
             const auto peak = buffer.getMagnitude (0, blockSize);
             if (! std::isfinite (peak) || peak > 0.25f * 64.0f)
                 finiteAndBounded = false;
+
+            // Held on for longer than its fade, the bypass gives the input to the bit.
+            if (holdingBypass.load() && ++blocksHeld > bypassFadeBlocks
+                && SignalHelpers::firstBitDifference (buffer, input) != -1)
+                dryWhileHeld = false;
         }
     });
 
@@ -71,16 +100,38 @@
         const auto index = i % 2 == 0 ? (size_t) random.nextInt (12) : (size_t) (3 + random.nextInt (3));
         const auto& row = ParameterIds::parameterTable[index];
         SignalHelpers::setParameter (processor, row.id, randomValue (random, row));
+
+        // On and off in turn, without a random number: both runs write the same values.
+        if (switchesBypass && i % 50 == 0)
+            setBypassed (processor, i % 100 == 0);
     }
 
     automating = false;
 
     while (blocksAfterAutomation.load() < 50)
         std::this_thread::yield();
+
+    // The audio thread writes nothing any more, so this switch stands.
+    if (switchesBypass)
+    {
+        setBypassed (processor, true);
+        holdingBypass = true;
+
+        while (blocksHeld.load() < bypassFadeBlocks + 50)
+            std::this_thread::yield();
+    }
+
     stop = true;
     audio.join();
 
     EXPECT_TRUE (finiteAndBounded.load());
+
+    // Off again for the comparison below; the fade back ends while the bands settle.
+    if (switchesBypass)
+    {
+        EXPECT_TRUE (dryWhileHeld.load());
+        setBypassed (processor, false);
+    }
 
     // A new processor set to the stored values runs them from the start.
     VelmoraEqAudioProcessor expected;
@@ -110,4 +161,14 @@
 
     EXPECT_LT (SignalHelpers::rmsDifferenceDb (product, reference), -60.0);
 }
+
+TEST (Stress, WritersOnTheAudioAndMessageThreadsLeaveTheStoredValuesInForce)
+{
+    runWriters (Bypass::untouched);
+}
+
+TEST (Stress, BypassSwitchedOnBothThreadsGivesTheInputAndThenTheStoredValues)
+{
+    runWriters (Bypass::switched);
+}
 } // namespace
